The number text tests cover ordinary values well, but they leave several documented limits and malformed inputs unchecked. Please pin down these cases:

- a decimal count above the maximum of 30
- malformed and scientific texts given to `isGeneralText`
- 64-bit limits and broken signs or prefixes in `parseInteger`
- malformed texts in `parseNumber`
- numbers beyond either end of the range in `readNumberPrefix` and `readDoublePrefix`, including the single rounding to double

Files may contain such texts, and a slip here would silently turn a bad text into a wrong number. The library's behaviour stays as it is.

The library documents its limits precisely, and the tables already hold a few rows near them, but often on one side only. In `kFixedCases`, the row `{1.5L, -3, "2"}` pins the clamp of `decimals` to 0. The documented clamp is 0..30, and the rows around that one do not go near 30. An implementation that forgot the upper bound would still satisfy them. I want the other side of each such limit pinned, together with the malformed texts that a loose parser is most likely to let through.

For the upper clamp I use two values with `decimals` set to 31. The value 0.5 must give a 5 followed by 29 zeros, which shows that the text stops at 30 digits. The value -4e-31 is the more telling one. With 31 decimals its last digit would be 4 and the text would carry a minus. With 30 decimals every written digit is 0, so the minus has to disappear as well. One row therefore checks the clamp together with the rule about the sign of an all-zero text.

The table for `isGeneralText` rejects `""`, `"-"` and `"4O"`, but near its end it has no text with two points, two signs, a comma or a blank at either side. A caller may copy a text that this function accepts, so a wrong yes would put a malformed number into an output. I add those forms, and also `"NAN"` and `"1E15"`. The last one is truly the text `formatGeneral` writes for 1e15, but the contract says that scientific texts are answered with false, so I state that in a comment beside the row. The new rows go before `"4O"`, so that row stays last.

For `parseInteger`, overflow is the interesting part. A parser that accumulates digits in 64 bits without a proper check can wrap, and the dangerous inputs are those that wrap to a small, plausible value. 18446744073709551617 is 2^64 + 1, which would become 1, and `0x10000000000000001` is the same number in hexadecimal. Both must give `std::nullopt`. I also add -9223372036854775809, one below `INT64_MIN`, because negative values need a limit of their own, and the two hexadecimal texts that land exactly on `INT64_MAX` and `INT64_MIN`.

I deliberately leave out the positive text `0x8000000000000000`. The contract speaks of a value outside 64 bits, and a reader could argue that a bit pattern with the top bit set still fits. The test should not settle a question that the documentation leaves open. The remaining integer rows are malformed: a lone `+`, `-` or `$`, a sign after the `0x` prefix, and a blank between the sign and the digit. The neighbouring rows `"0x"` and `"--3"` already show that such fragments are refused, so these belong beside them.

The `parseNumber` table refuses `"1,5"` and `"1e999999"`, and its job is to accept whole texts only. The likely failure is that a valid prefix is read and the rest is ignored. `"1 2"`, `"1.2.3"`, `"1e5.5"` and `"1e+"` all begin with a valid number, so an implementation that stopped early would return 1, 1.2, 100000 and 1 instead of `std::nullopt`. I add doubled signs, a text of blanks and an exponent without a mantissa, because those have no number at the start at all.

Overflow and underflow in `readNumberPrefix` need more than table rows, since the sign of a zero has to be checked and the texts are thousands of characters long. `-1e-99999` must be read as a zero with the sign bit set, with a length of 9. A plain comparison with 0 would not notice a lost sign, so I check `std::signbit` separately.

The contract also says that the size of the number decides, not its spelling. A 1 with 5,000 zeros and `e-10` is 10^4990, which is beyond the extended range, while the same digits with `e-5000` are exactly 1. The mirrored form, with 5,000 zeros after the point and then `1e5001`, is also 1, and `0e99999` is still zero. A parser that judges the exponent alone, or the digit count alone, fails at least one of these.

`readDoublePrefix` gets its own test, because its limits differ: `1e400` fits the extended range but not double, and `-1e-400` must become a negative zero. The text `5e-324` rounds to the least subnormal. The subtlest promise is that the number is rounded once. The decimal text of 1 + 2^-53 is an exact tie between 1 and the next double, and goes to the even neighbour, 1. With one more digit 1 appended it lies just above the tie and must give 1 plus epsilon. Rounding to the extended format first would drop that last digit, restore the tie and return 1.

I considered sending random texts through `std::from_chars` as a reference instead, but random values practically never hit an exact tie or the edge of a range. Fixed inputs name the rule they protect when they fail. I only expect values that the documented contract states, and I do not check `length` after a read beyond the upper end of the range, because the contract is less explicit there. No production code has to change.

@@ -84,6 +84,10 @@
     {1e20L, 2, "100000000000000000000.00"},
     {59.99996L, 4, "60.0000"},
     {1.5L, -3, "2"}, // decimals clamped to 0
+    // Decimals clamped to 30. The 4 of the second row would be the 31st digit, so its text is all
+    // zeros and loses the minus.
+    {0.5L, 31, "0.500000000000000000000000000000"},
+    {-4e-31L, 31, "0.000000000000000000000000000000"},
 };
 
 void expectTables() {
@@ -203,6 +207,15 @@
       {"0.1234567890123456", false},
       {"", false},
       {"-", false},
+      {".", false},
+      {"--1", false},
+      {"1-", false},
+      {"1.2.3", false},
+      {"1,5", false},
+      {" 1", false},
+      {"1 ", false},
+      {"NAN", false},
+      {"1E15", false}, // a general text, but scientific ones are never recognised
       {"4O", false},
   };
   for (const Case &c : cases)
@@ -275,6 +288,17 @@
       {"0x", std::nullopt},
       {"--3", std::nullopt},
       {"1 2", std::nullopt},
+      {"- 3", std::nullopt},
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"$", std::nullopt},
+      {"0x-10", std::nullopt},
+      {"0x7FFFFFFFFFFFFFFF", INT64_MAX},
+      {"-0x8000000000000000", INT64_MIN},
+      {"-9223372036854775809", std::nullopt},
+      // 2^64 + 1 in both notations, which would wrap to 1 in 64 bits.
+      {"18446744073709551617", std::nullopt},
+      {"0x10000000000000001", std::nullopt},
   };
   for (const auto &c : cases)
     EXPECT_EQ(parseInteger(c.text), c.value) << '"' << c.text << '"';
@@ -294,6 +318,10 @@
       {"1e", std::nullopt},  {"inf", std::nullopt},
       {"nan", std::nullopt}, {"0x10", std::nullopt},
       {"1,5", std::nullopt}, {"1e999999", std::nullopt},
+      {"1 2", std::nullopt}, {"1.2.3", std::nullopt},
+      {"--1", std::nullopt}, {"1e5.5", std::nullopt},
+      {"+-1", std::nullopt}, {"1e+", std::nullopt},
+      {"  ", std::nullopt},  {"e5", std::nullopt},
   };
   for (const auto &c : cases)
     EXPECT_EQ(parseNumber(c.text), c.value) << '"' << c.text << '"';
@@ -312,6 +340,40 @@
   EXPECT_EQ(length, 0u);
 }
 
+// A number beyond the range reads as none and one below it as a zero of its sign. The size of the
+// number decides this, not the exponent or the count of digits it is written with.
+TEST(ReadNumberPrefix, EndsOfTheRangeFollowTheSizeOfTheNumber) {
+  std::size_t length = 0;
+  const auto tooSmall = readNumberPrefix("-1e-99999", length);
+  ASSERT_TRUE(tooSmall);
+  EXPECT_EQ(*tooSmall, 0.0L);
+  EXPECT_TRUE(std::signbit(*tooSmall));
+  EXPECT_EQ(length, 9u);
+
+  const std::string zeros(5000, '0');
+  EXPECT_FALSE(readNumberPrefix("1" + zeros + "e-10", length));
+  EXPECT_EQ(readNumberPrefix("1" + zeros + "e-5000", length), 1.0L);
+  EXPECT_EQ(readNumberPrefix("0." + zeros + "1e5001", length), 1.0L);
+  EXPECT_EQ(readNumberPrefix("0e99999", length), 0.0L);
+}
+
+TEST(ReadDoublePrefix, KeepsToTheDoubleRangeAndRoundsOnce) {
+  std::size_t length = 0;
+  // Both exponents fit the extended range, but not double.
+  EXPECT_FALSE(readDoublePrefix("1e400", length));
+  const auto tooSmall = readDoublePrefix("-1e-400", length);
+  ASSERT_TRUE(tooSmall);
+  EXPECT_EQ(*tooSmall, 0.0);
+  EXPECT_TRUE(std::signbit(*tooSmall));
+  EXPECT_EQ(readDoublePrefix("5e-324", length), std::numeric_limits<double>::denorm_min());
+
+  // 1 + 2^-53 lies halfway between 1 and the next double and goes to the even one. A further digit
+  // lifts it above the tie; rounding to long double first would lose that digit and give 1.
+  const std::string tie = "1.00000000000000011102230246251565404236316680908203125";
+  EXPECT_EQ(readDoublePrefix(tie, length), 1.0);
+  EXPECT_EQ(readDoublePrefix(tie + "1", length), 1.0 + std::numeric_limits<double>::epsilon());
+}
+
 // The length tells a number too large to represent from a text that holds no number: "1e99999"
 // counts 7 characters and "abc" none, though readNumberPrefix() returns nothing for either.
 TEST(NumberTextLength, CountsANumberBeyondTheRangeThatReadsAsNone) {
